Feed dates go wrong at the limits of their clock and zone fields. A date written as 24:00:00, ISO 8601's midnight at the end of a day, is refused, and so is a leap second such as 23:59:60Z, although both name real moments. Meanwhile a numeric offset such as +99:00 or +09:75 is accepted and shifts the date by a nonsensical amount. Read 24:00:00 as the start of the next day, and a leap second at the end of a UTC month as the second after it. Give nothing for offsets whose hours exceed 23 or minutes exceed 59.

Every reader ends in instantOf, as the comment at the top of the file says, so that function decides which field values name a moment. At present it builds a QDate and a QTime from the raw numbers and returns nothing if either is invalid. That is right for 30 February or 25:00, but QTime accepts only hours 0 to 23 and seconds 0 to 59. The hour 24 and the second 60 are therefore refused in every case, including the cases where the date formats give them a meaning.

The offset has the opposite problem. In the numeric branch of zoneOffset, the first two digits become hours and the next two become minutes, and their weighted sum is returned without any check. instantOf validates the date and the time but passes offsetSeconds straight to QDateTime. An out-of-range offset thus never leads to the empty result that an out-of-range day does.

Two inputs show both sides. For 2005-01-02T24:00:00Z, the present lines build QTime(24, 0, 0), which is invalid, and the date is lost. With the change it becomes 2005-01-03T00:00:00 in UTC. For 2005-01-02T03:04:05+99:00, zoneOffset now returns 356400 seconds. Taken literally, that puts the moment at 2004-12-29T00:04:05 in UTC, more than four days early. I have not checked whether QDateTime limits such an offset itself, but instantOf returns a filled optional either way, so the caller is told that the date was readable. With the change the result is nothing.

For the offset I let zoneOffset return std::optional<int> and have instantOf accept the same type. Falling back to 0 would be the smaller change, since a zone name nobody agrees on is already read as UTC. However, an unknown name is still a plausible zone, while +99:00 is a corrupt number, and treating it as UTC would invent a moment. The function already prefers an empty result to a rolled-over date, and I follow that. Because an int converts implicitly to std::optional<int>, a reader that passes a plain number needs no change, and one that passes the result of zoneOffset directly needs none either.

The bounds are 23 hours and 59 minutes, because RFC 3339 writes an offset with the same hour and minute ranges as a time of day. A tighter limit based on the zones in use today would be tempting, but it would turn this file into a record of political decisions and could refuse a date that is read today. The minutes need their own check: +09:75 currently gives 36900 seconds, which is silently the same as +10:15. Two-digit offsets are still padded with 00 before the check, so -05 remains -18000.

The hour 24 is valid only as exactly 24:00:00. A small predicate, isEndOfDay, tests all three fields, and instantOf then uses hour 0 and moves the date forward with addDays(1). The written date is still validated, so 2005-02-30T24:00:00 gives nothing, while 2005-12-31T24:00:00Z correctly crosses into 2006. A time such as 24:30:00 fails the predicate, keeps its hour of 24, and is refused by QTime as it is now.

The second 60 needs more care, because accepting it everywhere would turn a faulty 03:04:60 into 03:05:00. A leap second is inserted at the end of a UTC month, whatever the local clock shows at that moment. With an offset of +09:00 it is written as 08:59:60, and with +05:30 as 05:29:60, so checking for hour 23 and minute 59 in the written fields would be wrong. Instead I build the time with second 59, convert it to UTC, add one second, and accept the result only if it is midnight on the first day of a month.

QDateTime has no representation for the leap second itself, so some neighbour has to stand in for it. I choose the following second, which keeps the moment after anything dated 23:59:59. Both 2005-12-31T23:59:60Z and 2006-01-01T08:59:60+09:00 then become 2006-01-01T00:00:00 in UTC. I do not keep a table of the leap seconds actually inserted, since it would need updating and would gain little for a feed date.

Callers keep the same interface. ReadFeedInstant already returns an optional, and the feed import stores that result as the instant from which it derives the item date. A refused offset therefore probably takes the same route there as any other unreadable date, though that handling is worth a look.

The tests should pin down 24:00:00 in the middle of a month and at the end of a year, with 24:00:01 refused. They should cover the leap second in UTC and in +09:00, and confirm that 03:04:60 and a second 60 in the middle of a month still give nothing. For offsets, +23:59 should be accepted, while +24:00, +09:60 and -99:00 should give nothing. An ordinary +09:00 date belongs beside them to show that normal offsets convert as before.

@@ -3,8 +3,9 @@
  * ReadFeedInstant simplifies the text, then picks the order in which to try the readers by its
  * first character. Each reader matches one regular expression and fills the parts it lacks with
  * defaults. It turns the zone into seconds through zoneOffset and hands every field to instantOf,
- * which refuses dates that do not exist and converts to UTC. ItemDateOfInstant puts the moment on
- * the fixed written offset and formats it.
+ * which refuses dates, times and offsets that do not exist and converts to UTC. It reads 24:00:00
+ * as the start of the next day and a leap second as the second after it. ItemDateOfInstant puts the
+ * moment on the fixed written offset and formats it.
  */
 #include "core/import/feedinstant.h"
 
@@ -16,6 +17,10 @@
 
 // The offset the feeds are written with; see feed/feeddates.h.
 constexpr int WrittenOffsetSeconds = 9 * 3600;
+
+// The largest hours and minutes of a numeric offset; RFC 3339 gives them the ranges of a clock.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetMinutes = 59;
 
 // A zone name and its offset in whole hours; names are compared without regard to case.
 struct NamedZone
@@ -64,7 +69,8 @@
 
 // Seconds east of UTC for "+0900", "+09:00", "-05", "Z" or a zone name; a
 // missing zone is UTC, and so is a name nobody agrees on, as readers do.
-int zoneOffset(QStringView zone)
+// Nothing for a numeric offset that is out of range, such as "+99:00".
+std::optional<int> zoneOffset(QStringView zone)
 {
     if (zone.isEmpty())
         return 0;
@@ -77,6 +83,10 @@
             digits += QLatin1StringView("00");
         const int hours = digits.first(2).toInt();
         const int minutes = digits.sliced(2, 2).toInt();
+        // "+09:75" is a broken number and not another way to write "+10:15", so it is refused
+        // instead of moving the date.
+        if (hours > MaxOffsetHours || minutes > MaxOffsetMinutes)
+            return std::nullopt;
         const int seconds = hours * 3600 + minutes * 60;
         return zone[0] == u'-' ? -seconds : seconds;
     }
@@ -98,17 +108,44 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// ISO 8601's midnight at the end of a day; "24:00:01" and "24:30:00" are no times at all.
+bool isEndOfDay(int hour, int minute, int second)
+{
+    return hour == 24 && minute == 0 && second == 0;
+}
+
+// Whether a leap second can come right before this moment in UTC: one is only ever inserted at the
+// end of a month.
+bool canFollowLeapSecond(const QDateTime &utc)
+{
+    return utc.time() == QTime(0, 0) && utc.date().day() == 1;
+}
+
 std::optional<QDateTime> instantOf(int year, int month, int day, int hour, int minute, int second,
-                                   int offsetSeconds)
-{
+                                   std::optional<int> offsetSeconds)
+{
+    if (!offsetSeconds)
+        return std::nullopt;
+    const bool endOfDay = isEndOfDay(hour, minute, second);
+    const bool leapSecond = second == 60;
     // QDate refuses impossible dates such as 30 February, so such a text gives nothing instead of
     // rolling over into March.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    // QTime knows neither hour 24 nor second 60, so both are built from a neighbour it does know.
+    const QTime time(endOfDay ? 0 : hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Converting to UTC puts every moment on one clock, whatever zone it was written in.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(endOfDay ? date.addDays(1) : date, time, Qt::OffsetFromUTC,
+                                    *offsetSeconds)
+                              .toUTC();
+    if (!leapSecond)
+        return utc;
+    // Checked in UTC, because "08:59:60 +0900" is as good a leap second as "23:59:60 GMT".
+    const QDateTime next = utc.addSecs(1);
+    if (!canFollowLeapSecond(next))
+        return std::nullopt;
+    return next;
 }
 
 int numberOr(const QRegularExpressionMatch &match, int group, int fallback)
